The player window suite checks where the picture is drawn for a square video alone. A panel that drew every video as a square would pass that check, and so would one that scaled by height without looking at the width. Please extend the suite to upright and very wide videos, and to a picture whose size changes while the video plays. In each case the picture should keep its own proportions, stay between the panel's sides and be centred across its width. The square case must stay as strict as it is now.

SquareVideoIsPillarBoxedAndCentred is the test that measures the picture on the panel. It scripts an engine with a 48 by 48 picture, waits until the host's device has a texture of that size, and then collects the box of the vertices that use this texture in the player's draw list. On that box it checks the shape, the horizontal centre and a minimum size, and it checks that there is room on both sides.

The weak point is the choice of a square. The shape check compares max.x - min.x with max.y - min.y and allows one pixel of difference. That is correct for a 48 by 48 picture, but it never relates the box to the size the engine delivered. A panel that ignored the texture's size and always drew a square would satisfy it just as well.

Take numbers for illustration: a content width of 600 pixels and a picture area 300 pixels high. The square comes out as 300 by 300, the difference is 0, and the test passes. If the same panel drew a 36 by 64 video as 300 by 300, the video would be visibly stretched, and the present check would have nothing to say about it because no test scripts such a picture.

With a check that knows the delivered size, the same box is caught. For 36 by 64 the height is the longer side, so the scale is 300 / 64 = 4.6875 and the expected width is 36 * 4.6875 = 168.75. A drawn width of 300 misses that by more than 130 pixels, while a correct box of 168.75 by 300 passes.

Wide pictures have a different failure. A panel that always scales to the height of its area handles square and upright pictures correctly. With 96 by 24 it would scale 24 up to 300 and 96 up to 1200, which is twice the assumed content width. The proportions and the centre would both still be right, so the shape check and the centre check are not enough here. I therefore also compare the left and right edges of the box with the player's InnerRect, allowing one pixel for rounding.

The third case is a size that changes while the engine runs. Playback documents that its texture is made again when the size changes, and the engine double reads width and height from its script at every transfer, so a test can bring this about with ChangeEngine. I set paused to false in the same change, so the engine counts as playing when the new size arrives. The test first checks the default 64 by 36 picture and then the 36 by 64 one, which shows that the panel does not keep the old proportions.

All of these cases need the same measurement, so copying the walk over the draw list into each test would be the wrong way. The walk has a subtle part, the running offset over the commands of other textures, and it should exist once. I turn the body of the square test into a member function, ExpectPicture, which takes the expected width and height. Its definition stays where the code is now, directly above the tests that call it, and the fixture declares it.

A parameterised test is the obvious alternative, but it fits less well. The size change needs two measurements in one test, which a list of sizes does not express, and the square test would get another name. Small named tests on top of one function keep the existing name, and each of them says which rule it covers.

For the shape I let the longer side set the scale and predict both sides from it. If I started from the shorter side, a rounding of one pixel there would grow on the longer side: for 36 by 64 it would become about 1.8 pixels, more than the tolerance. For a square the two predictions reduce to the old comparison of width and height within one pixel, so nothing gets looser there.

The two size limits need some care once the picture is no longer square. The 50 pixel minimum moves to the longer side, which for the square is the same requirement, while an upright picture may rightly be narrower. The limit of the content width minus 50 pixels applies when the picture is at least as high as it is wide. A wide picture may fill the whole width, so demanding side bars from it would be wrong.

I leave the vertical position alone. These lines measure against ContentRegionRect, which covers the panel's content and probably the controls as well, so the middle of the picture area cannot be derived from it. A check there would have to guess at the layout. The horizontal centre has a clear reference, and the square test relies on it already.

Two small helpers go with this. ScriptPicture prepares the next engine with a given size, and it has to run before the video is selected because the opened playback takes the script then. PictureTexture looks for a texture by its size among those the device holds. SelectingOpensPausedAndTheAreaPlays does the same search by hand for 64 by 36, so it can use the helper too, and its requirement that such a texture exists remains.

ExpectPicture uses ASSERT macros, so a failure inside it leaves the function but not the calling test. The comment about the inverted box says that the check stops the test, which would no longer be true, so its wording has to follow. In the tests I plan, nothing after the call depends on its success. Because the size change test calls it twice, I add a SCOPED_TRACE with the size, so that a failure tells which picture was wrong.

What the suite should pin down afterwards is one rule with four inputs: square, upright, very wide, and a size that changes under way. I choose 96 by 24 and 36 by 64 because the host's device holds other textures too, and a font atlas or an icon is unlikely to have exactly these dimensions. No product code has to change, since fitting the square correctly already suggests that the panel scales by the picture's own size.

@@ -179,6 +179,16 @@
     change(*engine);
   }
 
+  // Makes the next opened playback deliver pictures of this size. The playback takes the script
+  // when it opens, so this has to be called before the video is selected.
+  void ScriptPicture(unsigned width, unsigned height) {
+    Script([width, height](MediaDoubleControl& control) {
+      control.next = std::make_shared<EngineScript>();
+      control.next->width = width;
+      control.next->height = height;
+    });
+  }
+
   TestHost& Host() { return *host_; }
 
   // Runs frames until the frame's text holds `text` (at most 10 s).
@@ -256,6 +266,17 @@
     WaitFor("1×");  // the speed button: the controls are drawn
   }
 
+  // The picture's texture, recognised by its size among the textures the host's device made; null
+  // while there is none.
+  void* PictureTexture(int width, int height) {
+    for (const auto& [id, texture] : graphics_.Textures())
+      if (texture->width == width && texture->height == height) return id;
+    return nullptr;
+  }
+  // Waits for the picture of this size and checks its place on the panel; defined above the tests
+  // of the picture's shape.
+  void ExpectPicture(int width, int height);
+
   MemoryGraphics graphics_;  // outlives the host
   ScriptedServer server_;
   CatalogServerScript script_;
@@ -292,11 +313,7 @@
   ASSERT_TRUE(FramesUntil([&] { return Engine()->Called("play"); }));
   // Frames reach a texture on the host's device.
   ASSERT_TRUE(FramesUntil([&] { return Engine()->transfers > 0; }));
-  bool videoTexture = false;
-  // The picture's texture is recognised by its size, 64 by 36, among the textures the host's
-  // device made.
-  for (const auto& [id, texture] : graphics_.Textures()) videoTexture |= texture->width == 64 && texture->height == 36;
-  EXPECT_TRUE(videoTexture);
+  EXPECT_NE(PictureTexture(64, 36), nullptr);
 }
 
 TEST_F(PlayerWindowTest, VolumeToZeroThenMuteRestoresTheLastVolume) {
@@ -348,17 +365,14 @@
   EXPECT_TRUE(Find("##stop"));
 }
 
-TEST_F(PlayerWindowTest, SquareVideoIsPillarBoxedAndCentred) {
-  Script([](MediaDoubleControl& control) {
-    control.next = std::make_shared<EngineScript>();
-    control.next->width = 48;
-    control.next->height = 48;
-  });
-  SelectAndOpen();
+// The picture keeps the proportions of its size, stays between the panel's sides and is centred
+// across the panel's width.
+void PlayerWindowTest::ExpectPicture(int width, int height) {
+  // A test may check several sizes; the trace tells which one failed.
+  SCOPED_TRACE("picture of " + std::to_string(width) + " by " + std::to_string(height));
   void* texture = nullptr;
   ASSERT_TRUE(FramesUntil([&] {
-    for (const auto& [id, made] : graphics_.Textures())
-      if (made->width == 48 && made->height == 48) texture = id;
+    texture = PictureTexture(width, height);
     return texture != nullptr;
   }));
   // The texture can be created in a frame that did not draw it yet; one more frame puts it into
@@ -367,7 +381,7 @@
   ImGuiWindow* player = Player();
   ASSERT_NE(player, nullptr);
   // Starting inside out makes the box shrink onto the vertices found. If the texture was not
-  // drawn, min stays above max and the check below stops the test.
+  // drawn, min stays above max and the check below ends this function.
   ImVec2 min(1e9f, 1e9f);
   ImVec2 max(-1e9f, -1e9f);
   const ImDrawList& list = *player->DrawList;
@@ -387,11 +401,51 @@
     offset += cmd.ElemCount;
   }
   ASSERT_LT(min.x, max.x) << "the picture was not drawn";
-  EXPECT_NEAR(max.x - min.x, max.y - min.y, 1.0f);
+  const ImVec2 size(max.x - min.x, max.y - min.y);
+  // The longer side sets the scale, so that its rounding is not magnified on the shorter one.
+  const float scale = width > height ? size.x / width : size.y / height;
+  EXPECT_NEAR(size.x, width * scale, 1.0f);
+  EXPECT_NEAR(size.y, height * scale, 1.0f);
+  EXPECT_GT(std::max(size.x, size.y), 50.0f);
+  EXPECT_GE(min.x, player->InnerRect.Min.x - 1.0f);
+  EXPECT_LE(max.x, player->InnerRect.Max.x + 1.0f);
   const ImRect content = player->ContentRegionRect;
   EXPECT_NEAR((min.x + max.x) / 2.0f, (content.Min.x + content.Max.x) / 2.0f, 1.0f);
-  EXPECT_GT(max.x - min.x, 50.0f);
-  EXPECT_LT(max.x - min.x, content.GetWidth() - 50.0f);  // bars on both sides
+  // A wide picture may fill the panel's width; any other leaves bars on both sides.
+  if (width <= height) {
+    EXPECT_LT(size.x, content.GetWidth() - 50.0f);
+  }
+}
+
+TEST_F(PlayerWindowTest, SquareVideoIsPillarBoxedAndCentred) {
+  ScriptPicture(48, 48);
+  SelectAndOpen();
+  ExpectPicture(48, 48);
+}
+
+TEST_F(PlayerWindowTest, UprightVideoIsPillarBoxedAndCentred) {
+  ScriptPicture(36, 64);
+  SelectAndOpen();
+  ExpectPicture(36, 64);
+}
+
+TEST_F(PlayerWindowTest, WideVideoStaysBetweenThePanelsSides) {
+  // Four times as wide as high: scaled by the height alone, it would stick out at both sides.
+  ScriptPicture(96, 24);
+  SelectAndOpen();
+  ExpectPicture(96, 24);
+}
+
+TEST_F(PlayerWindowTest, PictureFollowsASizeChangeDuringPlayback) {
+  SelectAndOpen();
+  ExpectPicture(64, 36);  // the size an engine script has by default
+  ChangeEngine([](EngineScript& engine) {
+    engine.paused = false;
+    engine.width = 36;
+    engine.height = 64;
+  });
+  // The proportions must come from the new picture, not from the one the playback began with.
+  ExpectPicture(36, 64);
 }
 
 TEST_F(PlayerWindowTest, QualitySwitchReopensAtTheSamePosition) {
